HbParser can go on working with state that no longer fits the connection it is using. When a new media connection opens, the unfinished packet of the previous one is still held. An alarm that was on when a session stopped is not reported in the next session if it is still on. Clearing the lists in mid-stream can make the packet reader miss the packets that follow. A failed live start keeps its media connection, and StartStream returns success even when no thread could be started to read the stream. Each start should begin clean, and a live start nobody reads should be reported as failed.

The parser keeps several pieces of state that describe one particular connection or session: the bytes in `m_recv`, the reader state in `m_sync`, the last alarm status in `m_prevAlarm` and the descriptor in `m_mediaSock`. Each of them is right only while that connection or session lasts. The faults here share one cause: the state outlives what it describes, or is reset as if the connection had ended when it has not.

The first case is `connectMedia`. It creates a socket, connects it and stores it in `m_mediaSock`, but leaves `m_recv` and `m_sync` alone. Suppose the old connection ended with 20000 bytes held of a 60000-byte packet. The first 40000 bytes of the new connection are then appended behind them and taken for the rest of that packet. The reader probably notices in many cases that the length does not fit and resynchronises, but by then the first packets of the new stream have been delayed or lost. With the buffer and the state emptied before the socket is stored, the first byte of the new connection is also the first byte the reader sees.

I put that reset in `connectMedia` and not in `StartStream`, because the playback side also calls `connectMedia` when there is no media socket, and it needs the same clean start. When playback goes on over an existing media connection, `connectMedia` is not called, so the held bytes stay. That is correct, because they belong to the same byte stream. The reset takes `m_recvMutex`, the lock `ClearAllList` already uses for these two members.

`ClearAllList` has the opposite problem. It empties `m_recv` and sets `m_sync` to its initial state, which is fine when no stream is running. If the media thread is running, however, the next bytes received may be the tail of the packet whose front was just dropped. In the initial state the reader probably drops an unknown front 16 bytes at a time. That suits the start of a connection, but not a cut in the middle of a packet.

Take a tail of 1000 bytes with the next header directly behind it. Steps of 16 go from offset 992 to 1008 and jump over the header at 1000, and every later header is found only if it happens to lie on a multiple of 16. With `afterPacket` set, the reader should search byte by byte and stop at 1000. So I set that flag from `m_mediaEnded`: true while the thread runs, false otherwise. When a session closes, the media thread should already have been joined, so the reset there stays complete.

I considered carrying over the old value of `afterPacket` instead. That would also affect a caller that feeds bytes without any media thread and expects a full reset from `ClearAllList`. Tying the flag to the running thread leaves such a caller with the result it gets today.

The third case is the alarm status. `closeSession` sets the stopped status and clears the lists, the queued alarms among them, but keeps `m_prevAlarm`. Alarms are probably raised only on the change from off to on against that previous status. If motion on channel 3 is on when the session stops and still on in the first status of the next one, both statuses hold a 1 for it and nothing is raised, although the earlier alarm record went with the lists. With `m_prevAlarm` zeroed, the same status goes from 0 to 1 and the alarm is queued. The same applies when the next session is with another device, whose alarms have nothing to do with the old status.

I clear it in `closeSession` and not in the login. The record side also logs in, possibly within a session that is still in use, and clearing at every login could report an alarm twice that the caller already has. The end of the session is also the point where the queued alarms go, so the two stay in step. `m_alarmMutex` guards the member, so I take it there.

The last case is `StartStream`. When `openLive` returns 0 or less, the function logs, sets `Statue_CONNECT_FAIL` and returns, but leaves `m_mediaSock` open. Playback reuses an open media socket, so a late answer to the failed live request could be read as the answer to the playback request. Closing the socket makes the next user connect afresh. I make an exception when a stop has been requested: the stop may still wait on that connection for the device's answer, and it closes the socket itself afterwards.

The success path has a gap too. `startLive` ignores a failed `startMediaThread` apart from lowering `m_mediaAwaited`, sends the start command anyway, and `StartStream` returns 1 with `Statue_CONNECTED`. Nothing then reads the stream or changes that status. I make `startLive` return before it sends the command, and `StartStream` checks `m_mediaThread.joinable()`. A thread that ran and ended quickly is still joinable, so only one that was never created counts as a failure. That case then takes the same path as a refusal and returns 0. `startLive` returns `void` in the class declaration, and checking the thread avoids changing that.

The return values for a refused or unanswered live request stay as they are, and so does the log text. A caller can notice three things: a 0 with `Statue_CONNECT_FAIL` where no media thread could be created, a fresh media connection after a failed live start, and an alarm that is still on being reported again in a new session.

Tests should cut a live stream in the middle of a packet, call `StartStream` again and expect the first frame of the new connection intact. They should also clear the lists with a tail whose length is not a multiple of 16 still to come, and expect the very next packet. An alarm that stays on across a stop and a new `Prepare` should be queued once in each session. After an unanswered live request, a playback should arrive at the device on a new connection.

@@ -368,14 +368,21 @@
     int outcome = openLive(fd, lock.stop());
     // A stop has begun: the stream it is about to end is not started.
     if (outcome > 0 && lock.stop().requested()) outcome = 0;
-    if (outcome <= 0) {
-        VOR_LOG_INFO("SDVR: live stream refused (%d)", outcome);
-        SetStatus(Statue_CONNECT_FAIL);
-        return outcome;
-    }
-    SetStatus(Statue_CONNECTED);
-    startLive(fd, lock.stop());
-    return 1;
+    if (outcome > 0) {
+        SetStatus(Statue_CONNECTED);
+        startLive(fd, lock.stop());
+        if (m_mediaThread.joinable()) return 1;
+        outcome = 0;  // no thread to read the stream: it has not started
+    }
+    VOR_LOG_INFO("SDVR: live stream refused (%d)", outcome);
+    // The connection goes with its request: an answer that still comes would be
+    // taken for the answer to the next request on it. A stop that has begun may
+    // wait for that answer, and closes the connection itself.
+    if (!lock.stop().requested()) {
+        if (const int failed = m_mediaSock.exchange(-1); failed >= 0) SysCloseSocket(failed);
+    }
+    SetStatus(Statue_CONNECT_FAIL);
+    return outcome;
 }
 
 int HbParser::noLogin() {
@@ -399,6 +406,13 @@
 bool HbParser::connectMedia(const vor::StopSignal& stop) {
     const int fd = SysSocketCreate();
     if (fd < 0 || m_host.connect(fd, m_port.load(), stop) != 0) return false;
+    {
+        // Another byte stream begins: the unfinished packet of the last connection
+        // has no rest in this one, and the reader starts as on its first bytes.
+        std::lock_guard<std::mutex> l(m_recvMutex);
+        m_recv.clear();
+        m_sync = {};
+    }
     m_mediaSock = fd;
     return true;
 }
@@ -423,7 +437,12 @@
 
 void HbParser::startLive(int fd, const vor::StopSignal& stop) {
     m_mediaAwaited = true;  // before the thread that clears it runs
-    if (!startMediaThread()) m_mediaAwaited = false;
+    if (!startMediaThread()) {
+        // Nobody would read the stream: the device is not told to start it, and
+        // StartStream, which finds no thread, reports the failure.
+        m_mediaAwaited = false;
+        return;
+    }
     const uint8_t ch = static_cast<uint8_t>(m_channel.load());
     if (sendOn(fd, request(sdvr::kStartLive, {&ch, 1}, true, false, 0), stop) <= 0) m_mediaAwaited = false;
 }
@@ -526,6 +545,13 @@
     }
     SetStatus(Statue_STOPPED);
     ClearAllList();
+    {
+        // The queued alarms went with the lists: one still on in the next session
+        // (perhaps another device's) is new there, so its first status is compared
+        // with none.
+        std::lock_guard<std::mutex> l(m_alarmMutex);
+        m_prevAlarm.fill(0);
+    }
     m_playback = false;
     m_loggedIn = false;
 }
@@ -535,6 +561,10 @@
     std::lock_guard<std::mutex> l(m_recvMutex);
     m_recv.clear();
     m_sync = {};
+    // While a stream runs, the next bytes may be the rest of a packet whose front
+    // has just gone: the next header can then be at any byte, not only at the
+    // 16-byte steps of a connection's start.
+    m_sync.afterPacket = !m_mediaEnded.load();
     return 0;
 }
 
